The coin balance, the current stage number and the two reward gauges in PlayerService are raised with plain int32_t arithmetic. A sum beyond the int32_t range overflows, which is undefined behaviour and in practice can turn a huge balance into a negative one that is then saved. Each of these counters should instead stop at the nearest end of the int32_t range whenever an amount is added or a payment is taken, and the error log should say when that happens. The stopped value is still stored as usual, and results that fit must stay exactly as they are.

PlayerService changes its counters directly on the cached player record. AddCoin runs `Record().Coin += num`, PayCoin runs `Record().Coin -= num`, InCreaseCurrentStageNum adds 1 to CurrentStageNum, and the two gauge functions add `count` to PlayerNormalSkinParamCount and PlayerItemParamCount. All of these are int32_t operations, and none of them checks whether the result fits. The comment on the skin gauge even says that it has no upper limit here.

The cause is simply that signed overflow is left to the compiler. In C++ it is undefined, so I cannot promise any particular result, but on ordinary hardware the value usually wraps to the opposite end of the range. AddCoin then calls SaveRecord immediately, so a wrapped balance would not be a passing glitch in memory. It would go to the database along with the rest of the record.

A concrete case shows it. With Coin at 2147483600, `AddCoin(100)` should reach 2147483700, which is 53 more than int32_t can hold. Under the present lines the typical outcome is -2147483596, and that is also what AddCoin returns as the new balance. With the limit in place the balance becomes 2147483647, the function returns 2147483647, and the error log records the current value, the amount and the value at which the counter stopped.

An everyday case must not move at all. With Coin at 120, `AddCoin(40)` gives 160 today, and it still gives 160 because 160 lies well inside the range. Nothing is logged for it, and the save follows as before. The same holds for a payment of 50 from a balance of 50, which leaves 0 either way.

The damage would reach beyond this class. SkinService divides PlayerNormalSkinParamCount() by the amount needed per skin to find how many skins are filled, so a negative gauge would produce a negative or zero count there. The in-game scene passes CurrentStageNum() into its stage label, and the popup manager initialises the wallet display with Coin(). None of those callers should have to defend itself against a counter that has wrapped, so the place to stop it is where the arithmetic happens.

I do the sum in 64 bits and clamp it to the int32_t limits. Checking after an int32_t addition would be too late, because the undefined operation has already happened by then. Comparing against the maximum minus the amount beforehand would work, but it needs a separate branch for negative amounts. Widening first needs only one expression. Making the counters themselves 64 bits wide is not an option here, since the record's fields are int32_t and the database row type reads integers as 32 bits.

Refusing an addition that does not fit, the way AddCoin refuses a negative amount, is the other choice that the code suggests. I do not want it, because the player would lose the whole reward when part of it still fits, and AddCoin would return 0 for a wallet that is nearly full. Stopping at the limit keeps as much as the field can hold and keeps the return value meaningful as the new balance.

PayCoin needs the same care, although it looks like a pure subtraction. A negative amount passes its balance comparison, and subtracting it raises the balance. I leave that behaviour alone, because the goal is the range and not which amounts are accepted. The amount has to be widened before it is negated, since negating the smallest int32_t would itself overflow. That is why the shared helper, AddToCounter, takes its amount as an int64_t.

The gauge functions accept negative counts as well, so the lower end matters too. A gauge of 10 given a count of -30 becomes -20 today, and I keep that, since turning it into 0 would be a new rule that nobody asked for. The clamp therefore uses the int32_t minimum as its lower bound, and only a sum below that minimum is held there. CurrentStageNum only ever moves up by 1 in its function, so it can only meet the upper end.

AddToCounter takes a reference to the counter and a name for the log message, and the calculation sits in a small constexpr function, HeldSum. That avoids four or five copies of the same cast and clamp. The message goes through ZorvDebug::LogError in the same bracketed form that AddCoin already uses. A counter that is already at its maximum logs again on every further addition, which I accept, because each of those additions is really being cut short.

Saving stays where it is. AddCoin, PayCoin, the stage number and the skin gauge still call SaveRecord after the change, even when the value was held, and AddToPlayerItemParamCount still leaves the save to someone else. The comment claiming that the skin gauge has no upper limit becomes false, so it has to be corrected, and the overview at the top should mention the common rule.

Because HeldSum is constexpr, I can pin its behaviour with static assertions beside it: 120 plus 40 is 160, the maximum plus 1 stays at the maximum, the minimum minus 1 stays at the minimum, and negating the minimum as an amount added to 0 gives the maximum. A runtime test would best set Coin close to the limit, call AddCoin, and check the returned balance and the saved row. A second test could do the same for the item gauge and confirm that nothing is written until the next save.

@@ -4,8 +4,16 @@
  * the next read even before it is saved. Most setters finish with SaveRecord, while the tutorial,
  * name, skin id and item id setters use SaveAll. SetMasterEnv and AddToPlayerItemParamCount do not
  * save, so their changes wait in memory for a later save.
+ *
+ * Amounts added to or paid from the coins, the stage number and the two gauges go through
+ * AddToCounter, which stops at the ends of the int32_t range instead of overflowing.
  */
 #include "game/services/PlayerService.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "game/core/GD.h"
 #include "game/core/GlobalMasterEnv.h"
@@ -16,6 +24,38 @@
 #include "game/services/GameAudioVolumes.h"
 #include "game/services/MasterEnvChoice.h"
 #include "game/util/ZorvDebug.h"
+
+namespace {
+
+// The ends of what a counter of the player record can hold. The database row reads integers as
+// 32 bits too, so a wider sum could not be kept.
+constexpr int32_t CounterMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t CounterMax = std::numeric_limits<int32_t>::max();
+
+// `value` plus `amount`, held at the nearer end when the sum does not fit. The amount is 64 bits
+// wide so that any int32_t can be negated for a payment before it is passed here.
+constexpr int32_t HeldSum(int32_t value, int64_t amount) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value + amount, CounterMin, CounterMax));
+}
+
+static_assert(HeldSum(120, 40) == 160);
+static_assert(HeldSum(CounterMax, 1) == CounterMax);
+static_assert(HeldSum(CounterMin, -1) == CounterMin);
+static_assert(HeldSum(0, -static_cast<int64_t>(CounterMin)) == CounterMax);
+
+// Changes `counter` in place and reports when part of the amount was cut off. Saving is left to
+// the caller.
+void AddToCounter(int32_t& counter, int64_t amount, const char* name) {
+  const int32_t before = counter;
+  counter = HeldSum(before, amount);
+  if (counter != before + amount) {
+    ZorvDebug::LogError("[PlayerService] " + std::string(name) + "が範囲を超えるため" + std::to_string(counter) +
+                        "で止めました。 現在値: " + std::to_string(before) +
+                        ", 加算数: " + std::to_string(amount));
+  }
+}
+
+}  // namespace
 
 ::PlayerEntity& PlayerService::Record() { return GD::M()->PlayerEntity.Value(); }
 const ::PlayerEntity& PlayerService::ReadRecord() { return GD::M()->PlayerEntity.Value(); }
@@ -50,7 +90,8 @@
     ZorvDebug::LogError("[PlayerService] 不正な値のジェムを追加しようとしました。 num=" + std::to_string(num));
     return 0;
   }
-  Record().Coin += num;
+  // A full wallet keeps what fits, and the held balance is saved and returned like any other.
+  AddToCounter(Record().Coin, num, "Coin");
   SaveRecord();
   return Record().Coin;
 }
@@ -63,7 +104,9 @@
                         ", 消費数: " + std::to_string(num));
     return false;
   }
-  Record().Coin -= num;
+  // A negative amount passes the comparison above and raises the balance, so the upper end matters
+  // here as well. Widening comes before the negation, which could overflow in 32 bits.
+  AddToCounter(Record().Coin, -static_cast<int64_t>(num), "Coin");
   SaveRecord();
   return true;
 }
@@ -150,14 +193,15 @@
 }
 
 void PlayerService::InCreaseCurrentStageNum() {
-  Record().CurrentStageNum += 1;
-  SaveRecord();
-}
-
-// The gauge has no upper limit here. SkinService::GetGachaSkin divides it by the amount needed per
-// skin to find which release order is due.
+  AddToCounter(Record().CurrentStageNum, 1, "CurrentStageNum");
+  SaveRecord();
+}
+
+// The gauge may grow far past the amount for one skin; only the int32_t range limits it here.
+// SkinService::GetGachaSkin divides it by the amount needed per skin to find which release order
+// is due, so a gauge that wrapped to a negative value would mislead it.
 void PlayerService::AddToPlayerNormalSkinParamCount(int32_t count) {
-  Record().PlayerNormalSkinParamCount += count;
+  AddToCounter(Record().PlayerNormalSkinParamCount, count, "PlayerNormalSkinParamCount");
   SaveRecord();
 }
 
@@ -173,7 +217,9 @@
 
 // Unlike the skin gauge above, this leaves saving to the caller or to the next setter that saves
 // the record.
-void PlayerService::AddToPlayerItemParamCount(int32_t count) { Record().PlayerItemParamCount += count; }
+void PlayerService::AddToPlayerItemParamCount(int32_t count) {
+  AddToCounter(Record().PlayerItemParamCount, count, "PlayerItemParamCount");
+}
 
 void PlayerService::SetKey(int32_t num) {
   Record().Key = num;
